The UI runtime says too little about background tasks that end badly. A task that ends with operation_aborted is dropped silently, even when its handle is still held and nothing asked it to stop, so a background feature can die without a trace. A task that throws something not derived from std::exception takes the process down, and when an exception wraps another, the log shows just the outer message. Failure logs should include the wrapped causes, an unrequested stop should produce a warning, and an unrecognised exception should be logged like any other failure. Cancelling by releasing the handle must stay quiet.

The completion handler that spawn gives to async::spawn is the one place where the result of a background task is examined. It sets done, returns if there is no exception, and otherwise rethrows inside a try block with two catch clauses. One handles boost::system::system_error and logs unless the code is operation_aborted. The other handles std::exception and logs what(). Callers keep nothing but a type-erased handle, so if this handler says nothing, nobody learns that the task has ended.

The first problem is the operation_aborted test. It stands for "the task was cancelled through its handle", but the handler never checks that. The same error code reaches a coroutine when some other code cancels a timer or closes a socket that the coroutine is waiting on. In that case the owner still holds the handle and believes the task is running, while the task is gone and the log is empty. The deleter of the handle knows exactly when a stop was requested, but it does not record it anywhere.

The second problem is that neither catch clause matches an exception outside the std::exception hierarchy. The rethrown exception then leaves the completion handler on a thread_pool worker, and that ends in std::terminate. The third problem is smaller: what() returns the outer message alone, so a cause attached with std::throw_with_nested is lost, and the cause is usually the useful part.

I add an atomic released flag to Task, next to done, and let the deleter set it before it does anything else. The deleter runs when the last copy of the TaskHandle goes away, so the flag means precisely that nobody owns the task any more. The store comes before the post that emits the cancellation signal, so a task that is aborted by that signal always finds the flag set when its completion handler runs. It has to be atomic because the release can happen on any thread while the task finishes on its strand.

I considered setting the flag inside the posted lambda, beside signal.emit. That is slightly worse: a task can hit an unrelated abort between the release and the moment the lambda runs, and it would then produce a warning although its owner has already let go. Setting the flag at the release avoids this noise. The opposite race, where the abort arrives just before the release, can still give a warning, and that is correct, because the handle was held at that moment.

The reporting moves out of the lambda into report_task_end, with two small helpers. task_was_aborted keeps the present comparison with operation_aborted. task_failure_text collects the messages, outermost first and joined with a colon, and falls back to "unknown exception" for anything that is not a std::exception. An unrequested abort is logged at warning level rather than error level, because the code describes a cancelled operation and not necessarily a fault. Other failures keep the error level and the "Background task failed: {}" text.

Take a task that throws std::runtime_error("refresh failed") with a nested std::runtime_error("disk full"). The present lines log "Background task failed: refresh failed", and the new ones log "Background task failed: refresh failed: disk full". A task that executes throw 42 terminates the process at present, and afterwards it logs "Background task failed: unknown exception". A plain std::runtime_error("disk full") gives "Background task failed: disk full" both before and after.

One case deserves care. An abort that a task wraps in another exception is not recognised as a cancellation, because task_was_aborted looks at the outermost exception only. The present code logs such an exception as a failure too, and I keep that, since a task that wraps the error has chosen to describe it as its own failure. The log line now at least shows the abort as the cause. A null nested_ptr also has to be checked, because an exception type can derive from std::nested_exception and still be created outside any catch block.

Tests should pin down both sides of the released flag: a task that throws operation_aborted while its handle is held yields one warning, and a waiting task whose handle is reset yields no log line. Two more should cover a nested exception, checking the order of the messages, and a thrown int, after which the runtime must still run another task. shell_base_test.cpp already spawns a task that waits forever on a runtime of its own, which probably makes it the natural home for these cases.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -17,12 +18,49 @@
 namespace asio = boost::asio;
 namespace {
 
+// The message of `e`, followed by those of the exceptions nested in it, outermost first.
+std::string task_failure_text(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& err) {
+    std::string text = err.what();
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&err);
+    if (outer && outer->nested_ptr()) text += ": " + task_failure_text(outer->nested_ptr());
+    return text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Whether `e` is the error of a cancelled operation.
+bool task_was_aborted(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& err) {
+    return err.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
 struct Task {
   explicit Task(asio::strand<asio::thread_pool::executor_type> s) : strand(std::move(s)) {}
   asio::strand<asio::thread_pool::executor_type> strand;
   asio::cancellation_signal signal;
   std::atomic<bool> done{false};
+  std::atomic<bool> released{false};  // the last handle is gone, so an abort is expected
 };
+
+// Logs how a task ended, unless it finished normally or was cancelled through its handle.
+void report_task_end(const Task& task, const std::exception_ptr& e) {
+  if (!e) return;
+  if (!task_was_aborted(e)) {
+    log::error(kRuntimeTarget, "Background task failed: {}", task_failure_text(e));
+  } else if (!task.released) {
+    log::warn(kRuntimeTarget, "Background task stopped while its handle was held: {}",
+              task_failure_text(e));
+  }
+}
 
 }  // namespace
 
@@ -46,19 +84,12 @@
   async::spawn(asio::any_io_executor(task->strand), std::move(body),
                  asio::bind_cancellation_slot(task->signal.slot(), [task](std::exception_ptr e) {
                    task->done = true;
-                   if (!e) return;
-                   try {
-                     std::rethrow_exception(e);
-                   } catch (const boost::system::system_error& err) {
-                     if (err.code() != asio::error::operation_aborted)
-                       log::error(kRuntimeTarget, "Background task failed: {}", err.what());
-                   } catch (const std::exception& err) {
-                     log::error(kRuntimeTarget, "Background task failed: {}", err.what());
-                   }
+                   report_task_end(*task, e);
                  }));
   // The handle's release cancels the task on its strand (a cancellation signal is not
   // thread-safe, so it is emitted where the task runs).
   return TaskHandle(task.get(), [task](void*) {
+    task->released = true;  // before the post, so that the aborted task finds it set
     if (task->done) return;
     asio::post(task->strand, [task] {
       if (!task->done) task->signal.emit(asio::cancellation_type::terminal);
